The JSON node-sharing tests can pass without comparing anything, because a tree that Jansson fails to print counts as empty text. A failed print should fail the test. The cache-growth test should also confirm that its reference tree exists and shares nothing.

The helper printed() turns a null result from json_dumps into "". The callers compare its result with what the library prints, so a failed dump is invisible in one case: when the library's own text is empty too. The cache-growth test is exposed to this, because it passes the result of toJansson straight to printed(). The header says that toJansson returns null when Jansson refuses the top-level value. If that happened and doc.toJson() also returned an empty string, EXPECT_EQ would hold although no document was printed.

I report the failure inside printed(), because there a failed dump is still a null pointer and directly distinguishable from real text. A check for an empty string at each comparison would have to be repeated and could be forgotten. The helper returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE works there, and the helper can still return "" afterwards. I include the flags in the message, since they tell a compact print from an indented one.

The cache-growth test also relies on its tree being a sound reference. If toJansson ever handed out nodes from a faulty cache, both texts could carry the same mistake and agree. I therefore assert that the tree is not null and then expect shares_nothing(tree). The null check is fatal because shares_nothing reads node->refcount at once. The sharing check is not fatal, so json_decref(tree) still runs when it fails. The maps there hold the integers 0 to 599, each of them once, so no node has a reason to be held twice.

With a null tree and JSON_ENCODE_ANY, printed() gives "" today and records nothing. Afterwards it still gives "", but the running test fails with a message. For a tree of the map with "a" as 0 and "b" as 1, compact printing gives {"a":0,"b":1} both before and after. No separate test of the helper seems necessary, since the existing comparisons go through it.

@@ -14,7 +14,12 @@
 
 static std::string printed(json_t* tree, std::size_t flags) {
     std::unique_ptr<char, decltype(&std::free)> const text(json_dumps(tree, flags), &std::free);
-    return text ? text.get() : "";
+    // Without this, a failed dump would pass as equal to an empty text from the library.
+    if (!text) {
+        ADD_FAILURE() << "json_dumps gave no text, flags " << flags;
+        return "";
+    }
+    return text.get();
 }
 
 // True, false and null are Jansson's own constants; every other node must be held once.
@@ -83,6 +88,9 @@
     }
     Variant const doc(std::move(list));
     json_t* tree = toJansson(doc);
+    // The text is only worth comparing with that of a whole tree built without the cache.
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(shares_nothing(tree));
     EXPECT_EQ(doc.toJson(), printed(tree, JSON_COMPACT | JSON_ENCODE_ANY | JSON_REAL_PRECISION(7)));
     json_decref(tree);
 }
